The bulk text tests move each short case across the 64-byte block edges, but they always offer the reader its full chunk size. A short case therefore never has a read ending inside one of its tokens, directives or line ends. Only the one long generated text meets read edges, and only through a file. Please have each short case also expanded with reads ending at every place in its text, and the long text expanded from small reads as well. Empty lines, a final directive without a line feed, and a long keyword set anew should be covered too.

The parameterized test puts every case behind a line of 0 to 140 dots and compares the output with the expected text. That moves tokens across the edges of the 64-byte blocks, which is one of the two ways a stretch of text can be cut. The other way is the end of a read, and the short cases do not vary that at all.

The cause is the call to `expandText` without options. `expansionOptions::readSize` defaults to `textInput::chunkSize`, which is 256 * 1024 bytes, while a case with its padding is a few hundred bytes at most. The source in memory therefore probably hands over the whole text in its first read. Whatever the expansion does when a token or a `>>` is only half there is not exercised by these cases.

The long test at the end does cross read edges, since its input grows to 1500000 bytes. Its lines have lengths that follow from the line counter, so where the edges fall is a matter of luck. A failure there also says little, because the test only compares two large strings. The short cases are the better place to be systematic: each is named, and gtest prints its whole output when it differs.

The harness already has the option I need, so I only have to pass it through. I move the body of the padding loop into a function, `expectExpanded`, which takes the case, the padding and the read size. The existing test keeps its name and its 141 paddings and passes `textInput::chunkSize`, which is the default it gets today. Its three checks on success, output and errors stay as they are.

A second parameterized test then fixes the padding at 0 and lets the read size run from 1 to one more than the length of the case's input. With padding 0 the text begins with a single line feed, so a first read of n bytes ends after n - 1 bytes of the case. Over the whole loop, the first read ends once before the case, once after each of its bytes, and so once at its very end. This assumes that the source returns no more than `readSize` bytes per read, which is what the option's name says.

I considered crossing all paddings with all read sizes and decided against it. The product multiplies the expansions by the length of each case, and every expansion builds its own lookup slots. A short list of chosen sizes such as 15, 16 and 17 would be cheap, but it would hit the interesting bytes of some cases and miss those of others. Running over the text's own length is both small and complete for the first read.

Take the new case `lastDirectiveWithoutLineFeed`, whose input is `$A\n>>A=w`, 8 bytes long. If it went through the present loop, it would be expanded 141 times, each time offered in reads of 262144 bytes, and the two angle brackets would always arrive together. In the new loop the read size goes from 1 to 9. At 5 the first read holds the leading line feed, `$A`, its line feed and one `>`, so the directive's mark is cut in half. The expected output is the leading line feed followed by `v\n` in every round, because the directive prints nothing and no text follows it.

The second new case, `longNameSetAnew`, uses the 17-letter keyword, which is longer than the 16 bytes looked at in one step. Its input is 60 bytes: the token, a directive that sets the keyword to `x`, and the token again. With reads of 30 bytes the first one ends after `>>ABCDEFGH`, in the middle of the keyword being set. The output must be `17\nx\n`, which also pins down that the earlier value of a long name is not remembered past the directive. The third case, `emptyLines`, has line feeds directly next to each other, so that some reads begin or end on an empty line.

Each call of `expectExpanded` makes a new `testExpansion`, as each round of the loop does now. That has to stay so, because a keyword directive holds for every template expanded afterwards, and the `>>A=w` of one round would change the next. The table is now built in each call instead of once per case. It has eight entries, so I accept that rather than pass it around as another parameter.

With two varying numbers a failure must name both. Today the padding is attached only to the output comparison, so a failed check on `succeeded` or `errors` does not say which round it belongs to. I use `SCOPED_TRACE` with the padding and the read size at the top of the function, and it applies to all three checks.

For the long text I reuse the input and the expected output that the file test has already built, and expand them in memory at the end of the same test. I choose reads of 61 bytes, which is shorter than many of its lines, and of `textInput::firstReadSize + 1`, which is 4097 and so just beyond what the reader first asks for. The expected text carries the platform's line ends, while the output in memory has plain line feeds, as the short cases show. I therefore pass the output through `withNativeLineEnds` before comparing. The comparison stays inside `EXPECT_TRUE`, so that a failure does not print more than a megabyte.

Nothing outside the tests has to change, because the read size, the line-end helper and the harness all exist. The opening comment speaks only of the edges of blocks and names, so I extend it to the edges of reads. All of these checks expect the output to be independent of how the input arrives, which is the property that the title `expandsAsLineByLine` already claims. If one of them failed, I would look for the fault in the reader or the expander and not relax the case.

@@ -7,7 +7,7 @@
 
 // Plain text lines are expanded many at a time and token names are looked at
 // 16 bytes at once; these cases put tokens, directives and NUL bytes at the
-// edges of those stretches.
+// edges of those stretches, and at the edges of the reads they come in.
 namespace {
 
 using namespace std::string_literals;
@@ -20,11 +20,9 @@
 
 class bulkText : public testing::TestWithParam<bulkCase> {};
 
-// Each case is tried after lines of every length up to beyond a block of 64
-// bytes, so that its tokens fall on every side of the block edges, both near
-// the end of the text and well before it.
-TEST_P(bulkText, expandsAsLineByLine) {
-    const bulkCase& c = GetParam();
+// Expands the case after a line of padding bytes, and before another where it
+// ends its last line, from reads of readSize bytes.
+void expectExpanded(const bulkCase& c, std::size_t padding, std::size_t readSize) {
     const subsTable table = tableOf({{"A", "v"},
                                      {"ABCDEFGHIJKLMNO", "15"},
                                      {"ABCDEFGHIJKLMNOP", "16"},
@@ -33,14 +31,34 @@
                                      {"a b c d e f g h ", "p16"},
                                      {"A\nA", "a name never spans lines"},
                                      {"X$A", "in"}});
+    SCOPED_TRACE("after " + std::to_string(padding) + " bytes, in reads of " +
+                 std::to_string(readSize));
+    const std::string before = std::string(padding, '.') + "\n";
+    const std::string after = c.input.empty() || c.input.back() != '\n' ? "" : before;
+    expansionOptions options;
+    options.readSize = readSize;
+    testExpansion iter(table);
+    const expansionResult result = expandText(iter, "t.pre", before + c.input + after, options);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.output, before + c.expected + after);
+    EXPECT_EQ(result.errors, "");
+}
+
+// Each case is tried after lines of every length up to beyond a block of 64
+// bytes, so that its tokens fall on every side of the block edges, both near
+// the end of the text and well before it.
+TEST_P(bulkText, expandsAsLineByLine) {
     for (std::size_t padding = 0; padding <= 140; ++padding) {
-        const std::string before = std::string(padding, '.') + "\n";
-        const std::string after = c.input.empty() || c.input.back() != '\n' ? "" : before;
-        testExpansion iter(table);
-        const expansionResult result = expandText(iter, "t.pre", before + c.input + after);
-        EXPECT_TRUE(result.succeeded);
-        EXPECT_EQ(result.output, before + c.expected + after) << "after " << padding << " bytes";
-        EXPECT_EQ(result.errors, "");
+        expectExpanded(GetParam(), padding, textInput::chunkSize);
+    }
+}
+
+// Each case is read in pieces of every size up to its own, so that the first
+// read ends at every place of its text; the line feed before it counts too.
+TEST_P(bulkText, expandsAlikeWhereverReadsEnd) {
+    const std::size_t longest = GetParam().input.size() + 1;
+    for (std::size_t readSize = 1; readSize <= longest; ++readSize) {
+        expectExpanded(GetParam(), 0, readSize);
     }
 }
 
@@ -48,15 +66,20 @@
     edges, bulkText,
     testing::Values(
         bulkCase{"tokensAtLineEnds", "a $A\n$(A)\n$A\n", "a v\nv\nv\n"},
+        bulkCase{"emptyLines", "\n\n$A\n\n", "\n\nv\n\n"},
         bulkCase{"closingParenthesisOnALaterLine", "$(A\nA)$A\n$(A\n)\n", "$(A\nA)v\n$(A\n)\n"},
         bulkCase{"directivesAfterText", "x $A\n>>A=w\n$A\n>>A=u\n>>A=$A$A\n$A\n", "x v\nw\nuu\n"},
         bulkCase{"angleBracketsInsideLines", "a>>A=w\n>x\n $A>>\n", "a>>A=w\n>x\n v>>\n"},
         bulkCase{"nulLines", "a$A\nb\0$A\nc$A\n\0\n$A\n"s, "av\nb\0$A\ncv\n\0\nv\n"s},
         bulkCase{"lastLineWithoutLineFeed", "a\n$A", "a\nv\n"},
         bulkCase{"lastTokenWithoutLineFeed", "$(A)", "v\n"},
+        bulkCase{"lastDirectiveWithoutLineFeed", "$A\n>>A=w", "v\n"},
         bulkCase{"longNames",
                  "$ABCDEFGHIJKLMNO|$ABCDEFGHIJKLMNOP|$ABCDEFGHIJKLMNOPQ|$ABCDEFGHIJKLMNOPQR\n",
                  "15|16|17|$ABCDEFGHIJKLMNOPQR\n"},
+        bulkCase{"longNameSetAnew",
+                 "$ABCDEFGHIJKLMNOPQ\n>>ABCDEFGHIJKLMNOPQ=x\n$ABCDEFGHIJKLMNOPQ\n",
+                 "17\nx\n"},
         bulkCase{"longParenthesizedNames",
                  "$(a b c d e f g h)$(a b c d e f g h )$(ABCDEFGHIJKLMNOPQ)\n",
                  "p15p16"
@@ -105,6 +128,19 @@
     const std::string output = dir.read("d/t");
     ASSERT_EQ(output.size(), expected.size());
     EXPECT_TRUE(output == expected);
+
+    // The same text from memory, in reads shorter than many of its lines and
+    // in reads just beyond what the reader first asks for.
+    for (const std::size_t readSize : {std::size_t{61}, textInput::firstReadSize + 1}) {
+        SCOPED_TRACE("in reads of " + std::to_string(readSize));
+        expansionOptions options;
+        options.readSize = readSize;
+        testExpansion expansion(table);
+        const expansionResult result = expandText(expansion, "t.pre", input, options);
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_TRUE(withNativeLineEnds(result.output) == expected);
+    }
 }
 
 }  // namespace
